When loading an image fails partway, the view can be left with something to paint that was never read. If the projection bitmap is refused, the strip stays behind with blank pixels. If the file cannot be opened for its first read, the load still reports success. Bitmaps of an earlier image also survive a failed load when the reader had been closed separately, and a reused view bitmap keeps its old pixels when its new size is refused. A failed load should return 0 and leave no bitmaps, and a refused size should leave no pixels. An image whose header was read should stay open.

The promise I want to keep is a simple one. `LoadImageStrip` gives 1 when the bitmaps are made and the strip is read, and 0 when that is impossible, after which the view draws without a picture. The present code keeps the return value mostly right but not the state that goes with it. The painting code asks the strips object whether there is a picture, so leftover pixels matter as much as the returned number.

The clearest case is the projection. The function first makes the strip through `CreateViewBitmap(strips.NewStrip(), ...)` and only then asks for the projection. When the second bitmap is refused, the function returns 0 at once and the strip stays where it is. The comment above that check even says that `HasPicture` can be true while `HasProjection` is false. Nothing has been read into that strip, so it holds only the bytes that `Create` gave it.

Take a strip of 360 by 400 and a projection that comes out at 4096 by 20000. The strip needs 1080 bytes a row, 432000 bytes in total, and is made. The projection needs 12288 bytes a row, 245760000 bytes in total, which is over the 128 MiB limit of 134217728 bytes. Today the result is 0 with a 360 by 400 strip that has pixels and no read depth. With the change the result is still 0, but `Strip()` is null and `HasPicture` is false.

The second case is the first read. `ReadStripQuietly` returns early when `OpenHandle` fails, and as a `void` function it cannot tell its caller. `LoadImageStrip` calls it and carries on to `return 1`. `Open` reads the header, while the file itself is opened later by `OpenHandle`, so a file that disappears between the two steps gives a reported success with an unread strip. This is probably rare, but the answer is wrong when it happens.

The third case is at the start of the load. Old bitmaps are released only through `CloseImage`, and that is called only when `imageFile.IsOpen()`. If the reader was closed on its own while the bitmaps stayed, a failing `Open` returns 0 and the previous picture remains. I do not know of a caller that does this, but the function takes the two objects separately and should not depend on them having been closed together.

The fourth case sits one level lower, in `CreateViewBitmap`. It is declared as leaving the bitmap without pixels when it returns false, yet the size check returns before `Create` is reached, so a bitmap that already had pixels keeps them. The painter reuses an existing spare bitmap and calls `CreateViewBitmap` on it, so this path is open to real use. A spare of 800 by 600 that is asked to become 4096 by 20000 gives false today and is still 800 by 600 afterwards. With the change it gives false and has no pixels.

For that refusal I call `Create` with a width and height of 0. `RDIBitmap` documents that such a size is refused and leaves no pixels, which is exactly the state I need. Assigning a fresh `RDIBitmap` would also work, but it would reset the public members of the object as well, and this function has no reason to touch those. The limit and the comparison themselves stay as they are, so a size that is accepted today is still accepted.

For the load I separate the two steps that can fail. `MakeBitmaps` makes the spare, the strip and the projection in the order they are made now, and returns false at the first refusal. `FillStripAt` holds the reading code and returns whether a read took place. `LoadImageStrip` then has one failure branch after `Open`, which calls `strips.Release()` and returns 0. One branch is easier to keep right than a release before every early return.

I considered calling `OpenHandle` in `LoadImageStrip` before any bitmap is made. That would catch the missing file, but the later read would still be able to give up silently, and the load would be relying on two checks agreeing. Returning the outcome from the read itself avoids that. Another option is to build everything in a local `TImageStrips` and move it over at the end. It is neat, but it hides the failure handling in a destructor, and the explicit release reads more like the rest of these functions.

The reader needs a deliberate decision. It is tempting to call `CloseImage` on failure, but a header that asks for too large a bitmap is meant to be shown without a picture, and that needs the image to stay open. Today the reader stays open after a refused bitmap, and I keep it so. Only the bitmaps go. When `Open` itself fails, the function returns 0 as before, and by then the old bitmaps have been released on either path.

`Release` also drops the spare, the cylinder plan and the read depth. The spare is no loss, because the painter makes a new one when there is none. An empty read depth is the right value when no strip exists. A later call to `ReadStripAt` or `ReadStripQuietly` after a failed load finds a null strip and does nothing. Today such a call can fill the strip that the refused projection left behind, so a picture could turn up after the load had already reported failure.

Not every empty result is a failure, and the distinction has to survive. A read that finds no line, for instance with `rowsRead` at -1, still goes through `PrepareColours`, paints the background and records the depth. `FillStripAt` returns true there, so the load gives 1 just as now. Only a strip without pixels or a file that cannot be opened makes it return false. For the ordinary refill, `ReadStripQuietly` ignores the result, so when the file has become unavailable the strip and its read depth keep their old values.

One effect deserves a check in the running program. A window with no view height may give a projection extent of 0, which is refused and makes the load return 0 already. The small strip that is left today will then be gone too. The view probably loads again when the layout changes, since the number of strip rows comes from the layout's `ProjectionHeight`, but I would confirm that resizing from such a window brings the picture back.

Tests should pin the state and not only the return value. A layout wide enough for the projection to be refused should give 0, a null `Strip()`, an empty `ReadDepth()` and a reader that is still open. Hand-made bitmaps with a closed reader and a path that does not exist should give 0 and no picture. A bitmap that has pixels, followed by a refused size, should give false and `HasPixels()` false. A normal load should still give 1 with the read depth equal to the requested depth, and a depth past the last line should still give 1 with a background-coloured strip.

@@ -1,10 +1,11 @@
 /*
  * Manages the bitmaps an open image is painted from. LoadImageStrip reopens the reader, sizes the
  * strip from zoom and line pitch and the projection from the cylinder extent, then reads once.
- * ReadStripAt and ReadStripQuietly later refill the strip at a depth, and CloseImage drops the
- * reader and all bitmaps. Each read turns the depth into a 0.01 mm tag, reads lines into the
- * strip, applies offsets, background fill and monitor correction in that order, and records the
- * depth.
+ * When a bitmap is refused or the file cannot be opened, it returns 0 and leaves no bitmap behind;
+ * a reader whose header was read stays open. ReadStripAt and ReadStripQuietly later refill the
+ * strip at a depth, and CloseImage drops the reader and all bitmaps. Each read turns the depth
+ * into a 0.01 mm tag, reads lines into the strip, applies offsets, background fill and monitor
+ * correction in that order, and records the depth.
  */
 #include "viewer/window/model/ImageStrips.h"
 
@@ -40,6 +41,22 @@
     // 32.
     const std::size_t stride = (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) & ~std::size_t{3};
     return stride * static_cast<std::size_t>(height);
+}
+
+// Makes the spare, the strip and the projection for an opened image. False at the first bitmap
+// that is refused; those made before it are left for the caller to release.
+bool MakeBitmaps(TImageStrips& strips, const RMoxImageFile& imageFile, const TStripChoices& choices,
+                 const TViewLayout& layout)
+{
+    // The spare is only remade here, without pixels.
+    strips.NewSpare();
+    const int rows = StripRows(choices, layout.ProjectionHeight, imageFile.GetHeader());
+    if (!CreateViewBitmap(strips.NewStrip(), imageFile.GetWidth(), rows))
+        return false;
+    int width = 0;
+    int height = 0;
+    CylinderExtent(layout.ImageWidth, layout.ViewHeight, !choices.ProjectionEnabled, width, height);
+    return CreateViewBitmap(strips.NewProjection(), width, height);
 }
 
 void FillWithBackground(RDIBitmap& strip, int firstRow, platform::Color background)
@@ -69,6 +86,22 @@
         colours.Monitor->Convert(strip);
 }
 
+// Reads the strip at the depth and prepares its colours. False when there is no strip with pixels
+// or the file cannot be opened; the strip and its read depth then keep their old values.
+bool FillStripAt(TImageStrips& strips, RMoxImageFile& imageFile, const tagMoxImageHeader& header,
+                 const TStripColours& colours, double depth)
+{
+    RDIBitmap* strip = strips.Strip();
+    if (strip == nullptr || !strip->HasPixels() || !imageFile.OpenHandle())
+        return false;
+    const int rowsRead = imageFile.ReadDepth(StripDepthTag(depth, header.RecStart), *strip);
+    PrepareColours(*strip, rowsRead, header, colours);
+    // A read that finds no line still counts: the strip shows background and the depth is
+    // recorded.
+    strips.SetReadDepth(depth);
+    return true;
+}
+
 }  // namespace
 
 bool CreateViewBitmap(RDIBitmap& bitmap, int width, int height)
@@ -76,11 +109,15 @@
     // Only colour lines are read, and rows without a line must show the background exactly,
     // which no 8-bit palette colour does: view bitmaps are 24-bit for grey images too.
     constexpr int bitsPerPixel = 24;
+    int result = 0;
     // The size is checked before Create, e.g. 4096 wide by 20000 rows at 3 bytes is about 234 MiB,
     // over the 128 MiB limit, and is refused.
-    if (width <= 0 || height <= 0 || BitmapBytes(width, height, bitsPerPixel) > kMaxViewBitmapBytes)
+    if (width <= 0 || height <= 0 || BitmapBytes(width, height, bitsPerPixel) > kMaxViewBitmapBytes) {
+        // A reused bitmap still holds the pixels of its earlier size; Create refuses an empty
+        // size too and drops them.
+        bitmap.Create(0, 0, bitsPerPixel, kDotsPerInch, result);
         return false;
-    int result = 0;
+    }
     return bitmap.Create(width, height, bitsPerPixel, kDotsPerInch, result);
 }
 
@@ -161,24 +198,21 @@
                    double currentDepth)
 {
     const platform::BusyCursorScope busy;
-    // Closing first releases the old bitmaps before new ones are made.
+    // The old bitmaps are released before new ones are made, also when the reader was closed on
+    // its own, so a failed load cannot leave the picture of an earlier image.
     if (imageFile.IsOpen())
         CloseImage(strips, imageFile);
+    else
+        strips.Release();
     if (!imageFile.Open(imagePath, false))
         return 0;
-    const int rows = StripRows(choices, layout.ProjectionHeight, imageFile.GetHeader());
-    // The spare is only remade here, without pixels.
-    strips.NewSpare();
-    if (!CreateViewBitmap(strips.NewStrip(), imageFile.GetWidth(), rows))
+    // A strip that was made but never read must not be painted, so a failure in either step
+    // releases all bitmaps. The reader stays open: its header is shown without a picture.
+    if (!MakeBitmaps(strips, imageFile, choices, layout) ||
+        !FillStripAt(strips, imageFile, header, colours, currentDepth)) {
+        strips.Release();
         return 0;
-    int width = 0;
-    int height = 0;
-    CylinderExtent(layout.ImageWidth, layout.ViewHeight, !choices.ProjectionEnabled, width, height);
-    // A failure here returns 0 with the strip already made, so HasPicture can be true while
-    // HasProjection is false.
-    if (!CreateViewBitmap(strips.NewProjection(), width, height))
-        return 0;
-    ReadStripQuietly(strips, imageFile, header, colours, currentDepth);
+    }
     // The cylinder is sized after the first read, and only for a non-zero view mode.
     if (choices.ViewMode != 0)
         SizeCylinder(strips.Cylinder(), layout.ImageWidth, layout.ViewHeight);
@@ -188,14 +222,9 @@
 void ReadStripQuietly(TImageStrips& strips, RMoxImageFile& imageFile, const tagMoxImageHeader& header,
                       const TStripColours& colours, double depth)
 {
-    RDIBitmap* strip = strips.Strip();
-    // When this returns early, the strip and its read depth keep their old values.
-    if (strip == nullptr || !strip->HasPixels() || !imageFile.OpenHandle())
-        return;
-    const int rowsRead = imageFile.ReadDepth(StripDepthTag(depth, header.RecStart), *strip);
-    PrepareColours(*strip, rowsRead, header, colours);
-    // The depth is recorded even when no line was found.
-    strips.SetReadDepth(depth);
+    // The result is ignored: a refill that cannot read keeps the strip as it was, and after a
+    // failed load there is no strip to fill.
+    FillStripAt(strips, imageFile, header, colours, depth);
 }
 
 void ReadStripAt(TImageStrips& strips, RMoxImageFile& imageFile, const tagMoxImageHeader& header,
